When KONAKLIK_DOCUMENTS_SHOTS names a folder, the screen tests save the gender list's printed pages there as a PDF, but not those of the boarding type list. Write both, so that either layout can be looked over on paper. The gender list's file name stays as it is.

The gender list test ends by reading KONAKLIK_DOCUMENTS_SHOTS and, when the value is not empty, passing the pages of its run to goldens::pdf and expecting an empty string back. The boarding type test has a finished run at hand too, and it checks the KONNO and SIRANO texts, but it goes no further. Those texts show that the right rows print in the right order. They say nothing about how the page looks, which is what the PDF is for.

The simplest step would be to copy the closing block into the other test. That would repeat the variable name, the empty check and the expectation, and the two copies could drift apart. The fixture already keeps the saving of screen pictures in a helper, so I put the PDF writing beside it as pdfYaz and call it from both tests. It takes the rpt::Report rather than the document, because both tests hold a report that has already run, and pages() is then reached just as it is today. The expectation now sits in shared code, so a failure would point at the same line for both lists. I therefore add the file name to the failure message.

With the variable set to /tmp/shots, the present lines write /tmp/shots/Act_OgrenciCinsiyetListesi_ekran.pdf from the gender list and no PDF from the boarding type list. With the new lines the first path is the same, and /tmp/shots/frmRptOgrenciListesi_ekran.pdf appears as well, holding the three ticked students 207, 204 and 200. With the variable unset or empty, neither test writes a PDF, so an ordinary run behaves as before.

The call in the boarding type test belongs right after the SIRANO check, while r still holds that run. The folder probably has to exist beforehand, so I say so at the helper. The check worth pinning is the one the gender list already makes, that goldens::pdf returns an empty string, and it now applies to both layouts whenever the PDFs are requested.

@@ -59,6 +59,16 @@
             EXPECT_TRUE(w.grab().save(klasor + u'/' + ad + ".png"));
         }
     }
+    // The printed pages of a report that has already run, as <ad>.pdf beside the pictures.
+    void pdfYaz(rpt::Report& r, const QString& ad)
+    {
+        // Written on request only, into a folder that must already exist; goldens::pdf is expected
+        // to return an empty string. The name tells the two lists apart when it does not.
+        const QString klasor = qEnvironmentVariable("KONAKLIK_DOCUMENTS_SHOTS");
+        if (!klasor.isEmpty()) {
+            EXPECT_EQ(goldens::pdf(r.pages(), klasor + u'/' + ad + ".pdf"), "") << qPrintable(ad);
+        }
+    }
     sys::FakeClock saat_;
     sys::ScopedClock saatKullan_{sys::setClock, saat_};
     sys::ScriptedPrompter p_;
@@ -108,6 +118,7 @@
     // Rows 2, 5 and 9 of the grid as sorted: 207, 204, 200.
     EXPECT_EQ(metinler(r->pages(), "KONNO"), (QStringList{"207", "204", "200"}));
     EXPECT_EQ(metinler(r->pages(), "SIRANO"), (QStringList{"1", "2", "3"}));
+    pdfYaz(*r, "frmRptOgrenciListesi_ekran");
 
     // Three rows are ticked already; the button ticks all nine rather than reversing them one by
     // one.
@@ -158,11 +169,7 @@
     // Printed once for the three rows; the text is the OkulIsmi given in SetUp.
     EXPECT_EQ(metinler(r->pages(), "OKUL"), QStringList{"Merkez Anadolu Lisesi"});
     EXPECT_EQ(metinler(r->pages(), "Tarih"), QStringList{"14.12.2026"});
-    const QString klasor = qEnvironmentVariable("KONAKLIK_DOCUMENTS_SHOTS");
-    // The PDF is written on request only; goldens::pdf is expected to return an empty string.
-    if (!klasor.isEmpty()) {
-        EXPECT_EQ(goldens::pdf(r->pages(), klasor + "/Act_OgrenciCinsiyetListesi_ekran.pdf"), "");
-    }
+    pdfYaz(*r, "Act_OgrenciCinsiyetListesi_ekran");
 }
 
 }  // namespace
